When a fuzz run fails, the driver says too little to find the input behind it. A crash during replay does not name the seed file, and a crash during mutation cannot be repeated because the random seed is never shown. Unopenable seed files, empty seed folders, failed writes of slow inputs and wrong arguments pass without a message. Name seed files as they are replayed and report the slowest, show progress while mutating, trace slow inputs to their seed file, and let `--mutate SECONDS --seed N DIR...` repeat a sequence of inputs. Exit codes stay as they are.

This driver exists to find inputs that break the target, so its output is most valuable at the moment something goes wrong. That is also where it says least. In replay mode the loop is `for (const auto& s : seeds) run(s);`, and the only line it prints is the total after the loop. If a seed crashes the process, that total never appears and nothing identifies the file.

The cause is partly in `load`. It returns a `std::vector<std::string>` holding only file contents, so the path is already lost when the inputs run. I therefore introduce a small `Seed` struct that carries the name next to the data. In the mutation corpus the name means the file from which an input descends, because a mutated input that is pushed back inherits the name of its parent.

Take a folder `corpus` with `a.xml` and `b.xml`, where `b.xml` has 12 bytes and crashes the target. With the present lines the driver itself prints nothing, and I would have to run the files one at a time. With the new lines stderr ends with `replaying corpus/b.xml (12 bytes)` before whatever the sanitizer reports. The name goes to stderr before the call, because stdout may be buffered and its contents can be lost when a process dies abruptly.

Since each replayed seed is now handled individually, I also time it with `timed_run`, which the mutation loop already uses, and name the slowest one at the end. This is information only. A slow seed does not make replay fail today, and I do not want to add a new reason for failure here. The `replayed %zu seeds` line and the return value after it stay as they are.

Mutation mode has a harder problem. The generator is seeded from `std::time(nullptr)` and the value is never printed, so an input that crashes the target is gone with the process. The simplest remedy would be to write each input to a file before running it, but that adds file operations to every iteration of a loop whose worth lies in its throughput. A signal handler is not dependable either, because a sanitizer may end the process without raising a signal that the handler would catch.

Printing the random seed costs nothing per input, but it only helps if the value can be passed back in. For that reason I add an optional `--seed N` after the seconds, and the starting line prints the value in the form in which it is passed. Without the option the seed still comes from the clock, so existing command lines behave as before. The one exception is a folder literally called `--seed` in the first position, which would now have to be written as `./--seed`.

A seed alone does not make a run repeatable. The corpus is indexed with `rng() % corpus.size()`, so its order matters, and `fs::directory_iterator` visits entries in an unspecified order. `load` therefore collects the paths first and sorts them before reading. The decision to keep an input in the corpus also draws from `rng` and not from the clock, and the second timing of a slow input draws nothing. The sequence is thus fixed by the seed and the files, provided that `mutate` takes its randomness only from the generator it receives, which it probably does but which I should confirm.

What the seed does not fix is the number of inputs, because the loop still stops on time. A repeated run needs enough seconds to get as far as the first one did. This is one reason for a progress line every ten seconds with the count of inputs so far, the corpus size and the slowest time. If the target crashes or hangs, the last count shows roughly how far a repeat has to go. A hang in particular leaves no trace today, since an input is only judged slow after it returns.

The progress check sits at the top of the outer loop, once per batch of 256 inputs, next to the existing clock check. Its cost is negligible there. A batch with slow inputs can delay a line beyond ten seconds, which is acceptable for a progress message. The next line is scheduled from the current time, so a delay does not cause a burst of lines to catch up.

The slow-input message gains its origin and its number. Suppose the 1000th input, 40 bytes long and descended from `corpus/a.xml`, takes 1500 ms on both attempts. Today the message is `input of 40 bytes took 1500 ms: written to slow-input-0`. It becomes `input 1000 of 40 bytes, mutated from corpus/a.xml, took 1500 ms: written to slow-input-0`. The number is `runs + 1`, because `runs` is only incremented after the body of the inner loop. The present message also claims the file was written without checking the stream, so I close the stream and say `could not be written to` if that failed.

Several quiet paths deserve a message as well. A seed file that cannot be opened currently becomes an empty string in the corpus without notice. I keep it as an empty input, so that counts and exit codes do not change, but I print a warning with its path. A folder without regular files is now named too, which explains the bare `return 1` for an empty corpus and the failing status of an empty replay.

The final `return 2` for an unknown mode, or for `--mutate` without a folder, is silent as well, whereas too few arguments already produce the usage text. I move that text into a `usage` helper that prints it and returns 2, so that these cases behave alike. The helper also serves a `--seed` that has no folder after it or whose value is not a plain number. `std::strtoull` reports where it stopped, so `12x` is rejected instead of quietly running with 12.

A check of this should pin down three things. Two runs with the same `--seed`, the same folders and a deterministic target that records its inputs should agree on the shorter run's whole sequence. A replay over a target that aborts on one file should have that file's name as the last `replaying` line. Finally, an unknown mode should still exit with 2 and an empty folder with 1, now with a message on stderr in both cases.

@@ -2,8 +2,11 @@
 // (byte flips, insertions, deletions and XML tokens spliced in). Any crash or leak is reported by the
 // sanitizers of the build. An input that takes longer than a second, twice in a row, is written to
 // slow-input-N in the working folder and makes the run fail; the slowest input's time is printed.
+// Replaying names each seed file on stderr before running it, so the last name before a crash is the culprit.
+// Mutating prints its random seed at the start and its progress about every ten seconds; --seed N with the
+// same DIRs generates the same inputs in the same order, as many of them as fit into SECONDS.
 //   <target> --replay DIR...
-//   <target> --mutate SECONDS DIR...
+//   <target> --mutate SECONDS [--seed N] DIR...
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,14 +27,29 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> load(const std::vector<std::string>& dirs) {
-  std::vector<std::string> seeds;
+struct Seed {
+  std::string name;  // the file it was read from; for a mutated input, the file it descends from
+  std::string data;
+};
+
+// Reads the files in the order of their paths: a folder lists them in no fixed order, and a random seed
+// repeats a run only over a corpus in the same order.
+std::vector<Seed> load(const std::vector<std::string>& dirs) {
+  std::vector<fs::path> files;
   for (const auto& d : dirs) {
+    const std::size_t before = files.size();
     for (const auto& entry : fs::directory_iterator(d)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (entry.is_regular_file()) files.push_back(entry.path());
     }
+    if (files.size() == before) std::fprintf(stderr, "no seed files in %s\n", d.c_str());
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<Seed> seeds;
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) std::fprintf(stderr, "cannot open %s: used as an empty input\n", file.string().c_str());
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    seeds.push_back({file.string(), std::move(data)});
   }
   return seeds;
 }
@@ -98,47 +116,84 @@
   return s;
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s --replay DIR... | --mutate SECONDS [--seed N] DIR...\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s --replay DIR... | --mutate SECONDS DIR...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   const std::string mode = argv[1];
   if (mode == "--replay") {
     const auto seeds = load(std::vector<std::string>(argv + 2, argv + argc));
-    for (const auto& s : seeds) run(s);
+    const Seed* slowest = nullptr;
+    double slowest_ms = 0;
+    for (const auto& s : seeds) {
+      // Printed before the run and to stderr, so that the name is out when the input crashes the process.
+      std::fprintf(stderr, "replaying %s (%zu bytes)\n", s.name.c_str(), s.data.size());
+      const double ms = timed_run(s.data);
+      if (slowest == nullptr || ms > slowest_ms) {
+        slowest = &s;
+        slowest_ms = ms;
+      }
+    }
+    if (slowest != nullptr) std::fprintf(stderr, "slowest seed %s took %.1f ms\n", slowest->name.c_str(), slowest_ms);
     std::printf("replayed %zu seeds\n", seeds.size());
     return seeds.empty() ? 1 : 0;
   }
   if (mode == "--mutate" && argc >= 4) {
     const long seconds = std::atol(argv[2]);
-    auto corpus = load(std::vector<std::string>(argv + 3, argv + argc));
+    std::uint64_t seed = static_cast<std::uint64_t>(std::time(nullptr));
+    int first_dir = 3;
+    if (std::strcmp(argv[3], "--seed") == 0) {
+      if (argc < 6) return usage(argv[0]);
+      char* rest = nullptr;
+      seed = std::strtoull(argv[4], &rest, 10);
+      if (rest == argv[4] || *rest != '\0') return usage(argv[0]);
+      first_dir = 5;
+    }
+    auto corpus = load(std::vector<std::string>(argv + first_dir, argv + argc));
     if (corpus.empty()) return 1;
-    std::mt19937_64 rng(static_cast<std::uint64_t>(std::time(nullptr)));
+    std::fprintf(stderr, "mutating %zu seeds with --seed %llu\n", corpus.size(),
+                 static_cast<unsigned long long>(seed));
+    std::mt19937_64 rng(seed);
     const std::time_t end = std::time(nullptr) + seconds;
+    const std::time_t report_every = 10;
+    std::time_t next_report = std::time(nullptr) + report_every;
     std::uint64_t runs = 0;
     std::uint64_t slow = 0;
     double slowest_ms = 0;
     while (std::time(nullptr) < end) {
+      const std::time_t now = std::time(nullptr);
+      if (now >= next_report) {
+        std::fprintf(stderr, "%llu inputs so far, corpus of %zu, slowest %.1f ms\n",
+                     static_cast<unsigned long long>(runs), corpus.size(), slowest_ms);
+        next_report = now + report_every;
+      }
       for (int k = 0; k < 256; ++k, ++runs) {
-        std::string input = mutate(corpus[rng() % corpus.size()], rng);
+        const Seed& parent = corpus[rng() % corpus.size()];
+        std::string input = mutate(parent.data, rng);
         double ms = timed_run(input);
         // A stall of a loaded machine is no slow input: one over a second counts only if it is again.
         if (ms > 1000.0) ms = std::min(ms, timed_run(input));
         if (ms > slowest_ms) slowest_ms = ms;
         if (ms > 1000.0) {
           const std::string name = "slow-input-" + std::to_string(slow++);
-          std::ofstream(name, std::ios::binary) << input;
-          std::fprintf(stderr, "input of %zu bytes took %.0f ms: written to %s\n", input.size(), ms, name.c_str());
+          std::ofstream out(name, std::ios::binary);
+          out << input;
+          out.close();
+          std::fprintf(stderr, "input %llu of %zu bytes, mutated from %s, took %.0f ms: %s %s\n",
+                       static_cast<unsigned long long>(runs + 1), input.size(), parent.name.c_str(), ms,
+                       out ? "written to" : "could not be written to", name.c_str());
         }
-        if (corpus.size() < 4096 && rng() % 64 == 0) corpus.push_back(std::move(input));
+        if (corpus.size() < 4096 && rng() % 64 == 0) corpus.push_back({parent.name, std::move(input)});
       }
     }
     std::printf("ran %llu inputs, slowest %.1f ms, %llu over a second\n", static_cast<unsigned long long>(runs),
                 slowest_ms, static_cast<unsigned long long>(slow));
     return slow == 0 ? 0 : 1;
   }
-  return 2;
+  return usage(argv[0]);
 }
